Keep the edit field's caret and selection on whole characters. Today an empty selection can turn into a real one. In "ab", press Left, then Backspace, and type a double-byte character: that character ends up selected, so the next key replaces it. Positions also stop inside an icon's key when the key is longer than two bytes, and Left, Backspace and Delete then step over or remove neighbouring text, while typing and pasting split the key. An empty selection should stay empty, and an icon should behave as one character for the caret, selection, deletion and insertion.

The field stores its caret and selection as byte indexes, so after each change it has to push them off the middle of a character. The present adjustment is a single step: `SetText` and `SetCaret` do `++caret` once when `IsTrailByte` is true, and `KeepSelectionInside` does one `--selStart` and one `++end`. I see two separate faults in that adjustment. Both leave the field with a wrong idea of which bytes are one character.

The first fault needs no icons at all. In `KeepSelectionInside`, an empty selection gets `end` equal to `selStart`. If that index lies on the second byte of a double-byte character, the start moves back by one and the end moves forward by one, so `selLength` comes out as 2. Nothing was selected before, and now a whole character is.

This state can be reached by plain typing. With "ab" and the caret at 2, Left puts `caret` and `selStart` at 1. Backspace removes the "a" and moves the caret to 0, but it does not touch `selStart`, which stays at 1. When a double-byte character is then typed, it occupies bytes 0 and 1, the caret goes to 2, and `SetText` runs `KeepSelectionInside` with `selStart` 1 on the second byte.

Under the present lines the result is `selStart` 0 and `selLength` 2, so the character just typed is selected. Typing over a selection replaces it, so the next "x" gives "xb" and the double-byte character is lost. Under the new lines the empty selection moves forward from 1 to 2 and keeps `selLength` 0. The same "x" then lands at byte 2, and the text is the double-byte character followed by "xb".

The second fault concerns icons. The panel's `ReplaceIcon` shows a picture in place of a key string, and `krText` documents that `IsTrailByte` is true for the later bytes of such a key and that `GetCharBytes` returns the icon's byte count. A key can have up to 255 bytes, so one step is enough for a double-byte character but not for a longer key.

Take "a/wave!" with "/wave" as an icon key: the key covers bytes 1 to 5 and the text has 7 bytes. `SetCaret(2)` now gives 3, which is still inside the key. Left from there subtracts 5 from 3 and is clamped to 0, so it jumps over the "a". Backspace from 3 clamps the size to 3 and removes bytes 0 to 2, which leaves "ave!". With the new lines `SetCaret(2)` gives 6, Left goes to 1, and Backspace removes the five key bytes, which leaves "a!".

Selections are damaged in the same way. A selection of one byte at 3 in that text becomes start 2 and length 3, which is part of the key. Deleting it would leave "a/e!". After the change it becomes start 1 and length 5, so the icon is selected whole, as the existing comment already promises for double-byte characters.

I put the search into two file-local functions, `CharStartAt` and `CharEndAt`. Each clamps the index to the text and then loops on `IsTrailByte` until it reaches a boundary, one backward and the other forward. For single-byte and double-byte text the loop runs at most once, so those positions come out as they do now. File-local functions are enough because they only need a `krText`, and the class declaration does not have to change.

One alternative is to keep `selStart` equal to `caret` whenever the selection is empty. That would hide the first fault, but it changes the stored `selStart` in more situations than the fault requires, and `selStart` is a public member. I prefer to leave an empty selection where it is and only move it off a trail byte. It moves forward, as the caret does, so that the two still agree when they start at the same index.

Another alternative is to keep computing steps from `GetCharBytes`. That size is correct only when the caret already stands on a boundary, because it is the size of the whole character and not the distance to its edge. For Left I therefore look for the start of the character that holds the byte before the caret. For Right I ask `SetCaret` for the next byte, and its forward search does the rest. From byte 1 in the example that still arrives at 6.

A caret may be inside a key even when `SetCaret` is correct. If an icon is added after the caret was placed, probably nothing moves the caret at that moment. So the editing methods must not assume a boundary. Backspace first moves the end forward to the character's edge and then finds its start. Delete finds the start first and then the end. Both remove the whole icon from a caret at byte 3 in "a/wave!". Delete also has to store the start in `caret`, since the bytes before the old caret disappear.

Insertion has the same weakness: `InsertTyped` and `Paste` pass `caret` straight to `InsertChars`, and a caret in a key would split it. Both now move the caret behind the icon first. A caret on a boundary is unaffected, so ordinary typing and pasting insert at the same byte. The length limit stays a matter of bytes and characters as before, because I do not change how text is cut.

The edges need some care. A selection start clamped to the length is never moved, since the forward search stops there, and a selection that becomes empty at the end of the text stays empty. The inner `std::min` on `selLength` must remain, because it keeps a huge value from overflowing the sum. In `SetText` a caret past the new end must still take the selection with it, so that test now comes first and only a caret within the text is searched forward. A negative caret still becomes 0 through the clamp.

A test should pin the typing sequence: "ab", Left, Backspace, a double-byte character, then "x", expecting `selLength` 0 after the double-byte character and no loss after the "x". A second test should use a key of at least four bytes and check `SetCaret` at an inner byte, Left, Right, Backspace and Delete around the icon, and a one-byte selection inside it. It should also add an icon over an already placed caret and then type. Existing checks with a double-byte character at bytes 1 and 2 should keep their results, for instance index 2 moving to 3.

@@ -2,7 +2,8 @@
  * A one-field text editor for single-byte and double-byte text. Messages reach EditKey, EditChar
  * or the mouse methods, which change the text and caret and then pass the result through SetText,
  * where the limit, selection, mask and onTextSet are dealt with. Caret, selection and limit count
- * bytes, not characters, so they are adjusted to avoid splitting a double-byte character. A
+ * bytes, not characters, so they are adjusted to avoid splitting a double-byte character. For the
+ * caret and the selection the key of an icon is one character too, however many bytes it has. A
  * password field keeps the real text and draws a mask of the same byte length, which lets one set
  * of indexes serve both.
  */
@@ -35,6 +36,24 @@
 // Bytes from 0x80 up are taken as the first half of a two-byte character.
 bool IsLeadByte(uint8_t b) {
   return b >= 0x80;
+}
+
+// The start of the character that holds the byte at index; an index between characters stays. The
+// key of an icon counts as one character and may be far longer than two bytes, so the search goes
+// on until it reaches a first byte.
+int32_t CharStartAt(krText& text, int32_t index) {
+  index = std::clamp(index, 0, text.GetLength());
+  while (index > 0 && text.IsTrailByte(index)) --index;
+  return index;
+}
+
+// The same search forward: an index inside a character moves behind it, at most to the end of the
+// text. With an icon's key at bytes 1 to 5, the indexes 2 to 5 all give 6, and 1 stays 1.
+int32_t CharEndAt(krText& text, int32_t index) {
+  const int32_t length = text.GetLength();
+  index = std::clamp(index, 0, length);
+  while (index < length && text.IsTrailByte(index)) ++index;
+  return index;
 }
 
 } // namespace
@@ -135,16 +154,16 @@
   krUIPanel::SetText(bytes.c_str());
   if (editFlags & kAutoHeight) Refresh();
   const int32_t length = text.GetLength();
-  // The new text may have a double-byte character across the old caret index; the caret then moves
-  // behind it.
-  if (text.IsTrailByte(caret)) ++caret;
-  if (caret < 0) caret = 0;
   // A caret past the new end takes the selection with it. Otherwise the selection is kept and
   // trimmed below.
   if (caret > length) {
     caret = length;
     selStart = caret;
     selLength = 0;
+  } else {
+    // The new text may have a double-byte character or an icon across the old caret index; the
+    // caret then moves behind it.
+    caret = CharEndAt(text, caret);
   }
   KeepSelectionInside();
   RebuildMask();
@@ -156,14 +175,21 @@
 void krUIEdit::KeepSelectionInside() {
   const int32_t length = text.GetLength();
   selStart = std::clamp(selStart, 0, length);
+  // An empty selection touches no character and must stay empty: widened like the others, it would
+  // select the character around it, and the next typed one would replace that. It moves forward,
+  // as the caret does.
+  if (selLength <= 0) {
+    selStart = CharEndAt(text, selStart);
+    selLength = 0;
+    return;
+  }
   // selLength is limited before the addition, so a huge value cannot overflow the sum. With length
   // 5, start 3 and selLength 10, the end is min(3 + 5, 5) = 5 and 2 bytes stay selected.
-  int32_t end = selLength > 0 ? std::min(selStart + std::min(selLength, length), length) : selStart;
-  // The start moves back and the end forward, so a double-byte character touched by the selection
-  // is selected whole.
-  if (text.IsTrailByte(selStart)) --selStart;
-  if (text.IsTrailByte(end)) ++end;
-  selLength = end - selStart;
+  const int32_t end = std::min(selStart + std::min(selLength, length), length);
+  // The start moves back and the end forward, so a double-byte character or an icon touched by the
+  // selection is selected whole.
+  selStart = CharStartAt(text, selStart);
+  selLength = CharEndAt(text, end) - selStart;
 }
 
 void krUIEdit::SetPasswordChar(uint8_t c) {
@@ -274,11 +300,9 @@
 // ---- Caret and selection -----------------------------------------------------------------------
 
 void krUIEdit::SetCaret(int32_t index) {
-  const int32_t length = text.GetLength();
-  caret = std::clamp(index, 0, length);
-  // An index inside a double-byte character moves forward: with one at bytes 1 and 2, index 2
-  // becomes 3.
-  if (text.IsTrailByte(caret)) ++caret;
+  // An index outside the text moves to its nearer end, and one inside a character moves forward:
+  // with a double-byte character at bytes 1 and 2, index 2 becomes 3. An icon is passed whole.
+  caret = CharEndAt(text, index);
   UpdateCaret();
 }
 
@@ -377,13 +401,14 @@
     DeleteSelection();
     return;
   }
-  if (caret < 1) return;
-  int32_t c = caret >= text.GetLength() ? text.GetLastCharBytes() : text.GetCharBytes(caret - 1);
-  // Keeps the step between one byte and the start of the text, whatever size was reported. With
-  // caret 3 and a size of 2, bytes 1 and 2 go and the caret ends at 1.
-  c = std::clamp(c, 1, caret);
-  text.DeleteChars(caret - c, c);
-  SetCaret(caret - c);
+  // An icon put over the text after the caret was placed may have the caret inside its key; the
+  // whole icon goes then, and nothing before it.
+  const int32_t end = CharEndAt(text, caret);
+  if (end < 1) return;
+  // With caret 3 behind a double-byte character, bytes 1 and 2 go and the caret ends at 1.
+  const int32_t start = CharStartAt(text, end - 1);
+  text.DeleteChars(start, end - start);
+  SetCaret(start);
   SetText(GetText());
 }
 
@@ -397,13 +422,15 @@
     SetCaret(0);
     break;
   case win::kVkLeft:
-    // At least one byte, so the caret moves even if the size is reported as 0.
-    if (caret > 0) SetCaret(caret - std::max<int32_t>(1, text.GetCharBytes(caret - 1)));
+    // To the start of the character that holds the byte before the caret. Its size is not
+    // subtracted, since that would go too far from a caret inside an icon's key.
+    if (caret > 0) SetCaret(CharStartAt(text, caret - 1));
     selStart = caret;
     selLength = 0;
     break;
   case win::kVkRight:
-    if (caret < length) SetCaret(caret + std::max<int32_t>(1, text.GetCharBytes(caret)));
+    // One byte on is enough: SetCaret goes forward from there to the end of the character.
+    if (caret < length) SetCaret(caret + 1);
     selStart = caret;
     selLength = 0;
     break;
@@ -411,8 +438,12 @@
     if (selLength > 0) {
       DeleteSelection();
     } else if (caret < length) {
-      // The caret stays, since the characters behind it move up to it.
-      text.DeleteChars(caret, std::max<int32_t>(1, text.GetCharBytes(caret)));
+      // The caret stays, since the characters behind it move up to it. Only from inside an icon's
+      // key does it go back to the icon's start, because the icon is deleted whole.
+      const int32_t start = CharStartAt(text, caret);
+      const int32_t end = CharEndAt(text, start + 1);
+      text.DeleteChars(start, end - start);
+      caret = start;
       SetText(GetText());
     }
     break;
@@ -422,6 +453,8 @@
 }
 
 void krUIEdit::InsertTyped(const char* bytes, int32_t n) {
+  // Behind an icon whose key the caret is in, so that the key is not split.
+  caret = CharEndAt(text, caret);
   text.InsertChars(caret, bytes, n);
   SetCaret(caret + n);
   SetText(GetText());
@@ -525,6 +558,8 @@
   // With room 3 and a clip of "ab" plus a double-byte character, 4 bytes are looked at and 2 fit.
   const int32_t fit = WholeCharsThatFit(clip.data(), int32_t(size), room);
   if (fit > 0) {
+    // As for typed characters, an icon's key is not split.
+    caret = CharEndAt(text, caret);
     text.InsertChars(caret, clip.data(), fit);
     SetCaret(caret + fit);
   }
